When a rest test fails, its output should name the step that went wrong. Today, if the window does not start or a state cannot be entered, the test runs on into a crash or into checks of a different state. An unknown state name even lets the first state be checked instead. A missing current document is dereferenced, a refused zoom step goes unnoticed, and several waits and paint counts fail without an explanation. Stop where a precondition fails and say what was expected at those points, keeping every existing check as strict as it is.

These tests depend on preconditions: a window has started, the sample has opened, the wanted state has been entered. The checks that follow only mean something when those hold. At present several of the preconditions can fail without stopping the test, so the first useful line of output is followed by a crash or by unrelated failures.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, not from the test. `enter` is a helper with such an assertion on `file_open_document`, and both tests that use it call it as a plain statement. When the sample does not open, `enter` returns before `s.enter` runs, and the caller goes straight on to count paints or read parameters of whatever document is there.

`SetUp` has the same weakness. The base fixture asserts that `window_` is set after starting the program, but that assertion only leaves the base `SetUp`. The next statement here is `window_->resize(900, 700)`, which dereferences a null `unique_ptr` when the start has failed. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes this `SetUp` return too, and GoogleTest then skips the test body. I prefer that macro to checking `window_` again, because it covers whatever the base assertion covers.

The lookup by name is the most misleading case. The `state` lambda records a nonfatal failure for an unknown name and then returns `rest_states.front()`, because it has to return something. Suppose a state is renamed and the test still asks for "50 lower levels". The present lines report "no state 50 lower levels", enter the first state, and then compare `param_lower_levels_count` with 50 there. If that state has another count, a second failure appears that says nothing about the real mistake.

Making the lambda fail fatally is not possible while it returns a `RestState`, since a fatal assertion needs a function that returns void. So I move the lookup into a void fixture method, `enter_named`, which finds the state and enters it in one go. For the renamed state it fails with "no such state; the states are:" followed by the names that do exist, and the requested name stands in the scoped trace. No parameter is compared after that. Listing the names costs a few lines, but a renamed state is the likeliest reason to land there, and the list shows the new spelling at once.

Both callers then wrap the entering in `ASSERT_NO_FATAL_FAILURE`. This does change how far a broken run gets: it stops at the first state that cannot be entered instead of trying the remaining ones. I accept that, because every state opens the same sample first, so a sample that does not open would most likely produce the same failure again for each state. Failures of the paint counts themselves stay nonfatal, so the loop still reports all the states that paint too often.

The last state check reads `file_current_document(prog())->name` without knowing that there is a current document. If entering the hostile document leaves none, the test dereferences an empty result instead of failing. The fixture already has `current()`, which answers the name or an empty string. With it, a missing document shows up as an ordinary mismatch between "" and the path of `hostile.vrn`, and a present document is compared exactly as before.

In the zoom test the answer of `view_scroll_command` is thrown away. That function answers false when the command fails. Today a refusal would surface only later, when `serve_until` gives up waiting for a paint, and the output would show just a false condition. Asserting the answer puts the failure on the command. This should hold with the program as it stands, since a zoom outside its range is documented as not refused and `pos_field_zoom` is a known field. The wait for the paint gets a message of its own, so a refused step and an accepted step that is never painted read differently.

The wait for `records_of_other_scales` already has a message, but it does not say how many records are left. If 12 records keep the old scale, the present text says that the records beyond the canvas were never laid out; the new text begins with the number 12. That helps to tell one forgotten record from a pass that never started. The count is taken when the message is built, after the wait has failed, so it describes the final state and costs nothing on a passing run.

Both large-document tests end with the same pair of checks: `freshen_timer` becomes 0, and no paint happens in 500 milliseconds. Neither has a message, and a failed timer wait prints only that `serve_until` was false. I put the pair in one fixture method, `expect_rest`, so that the explanations are written once and the two tests cannot drift apart. For a view that paints 3 times, the present output compares 3 with 0; the new one adds that the view painted with no input. Comparing an unsigned count for equality with `0u` is as strict as the present `EXPECT_LE` against `0u`.

In the loop over the states, the 300 milliseconds of settling keep their length, but I keep the count they return. When the two-second count exceeds 1, the message gives the paints of the settling time as well. A count of 40 at rest after 6 while settling points to a steady repaint, whereas 2 after 6 looks more like a state that settles late. The limit of one paint stays where it is.

No new test case is needed, because the change concerns what the existing ones report and where they stop. What has to be checked is that all of them still pass, and that the failure paths behave: a misspelt name passed to `enter_named` should give one explanation and no parameter mismatch. I would try that by hand rather than keep a test that fails on purpose.

@@ -22,7 +22,8 @@
 class RestTest : public CommandsTest {
 protected:
     void SetUp() override {
-        CommandsTest::SetUp();
+        // Without a started window there is nothing to resize or to show.
+        ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
         window_->resize(900, 700);
         window_->show();
         file_write_whole_text(path(rest_sample), read_whole_file(std::string(VORNPAD_DATA_DIR) + "/" + rest_sample));
@@ -43,6 +44,19 @@
         ASSERT_EQ(file_open_document(prog(), path(rest_sample)), OpenResult::opened);
         s.enter(prog(), path(""));
     }
+    // Enters the state of that name. A name no state has is a fatal failure,
+    // as a sample that does not open is: the caller must not go on to check
+    // another state under this name.
+    void enter_named(std::string_view name) {
+        SCOPED_TRACE(name);
+        std::string known;
+        for (const RestState& s : rest_states) {
+            if (s.name == name) return enter(s);
+            known += "\n  ";
+            known += s.name;
+        }
+        FAIL() << "no such state; the states are:" << known;
+    }
     // Runs the program's events for that many milliseconds; answers how
     // often the view painted meanwhile.
     uint64_t paints_while_running(int ms) {
@@ -52,43 +66,46 @@
         loop.exec();
         return prog().view.paints - before;
     }
+    // The program rests: the view's timer stops, and half a second of events
+    // with no input brings no paint.
+    void expect_rest() {
+        EXPECT_TRUE(serve_until([&] { return prog().view.freshen_timer == 0; }))
+            << "the view's freshen timer was left running";
+        EXPECT_EQ(paints_while_running(500), 0u) << "the view painted with no input";
+    }
 };
 
 TEST_F(RestTest, AfterOpeningAndAfterEachStateTheViewPaintsAtMostOnceInTwoSecondsOfRest) {
     for (const RestState& s : rest_states) {
         SCOPED_TRACE(s.name);
         const uint64_t before = prog().view.paints;
-        enter(s);
+        ASSERT_NO_FATAL_FAILURE(enter(s));
         // What the state asked for is painted, and what it set off settles.
-        paints_while_running(300);
+        const uint64_t settling = paints_while_running(300);
         EXPECT_GT(prog().view.paints, before) << "the view never painted";
-        EXPECT_LE(paints_while_running(2000), 1u);
+        EXPECT_LE(paints_while_running(2000), 1u)
+            << "the view went on painting with no input, after " << settling
+            << " paints in the 300 ms it had to settle";
     }
 }
 
 TEST_F(RestTest, EachStateIsWhatItsNameSays) {
-    const auto state = [](std::string_view name) {
-        for (const RestState& s : rest_states)
-            if (s.name == name) return s;
-        ADD_FAILURE() << "no state " << name;
-        return rest_states.front();
-    };
-    enter(state("50 lower levels"));
+    ASSERT_NO_FATAL_FAILURE(enter_named("50 lower levels"));
     EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 50);
-    enter(state("background pattern 7"));
+    ASSERT_NO_FATAL_FAILURE(enter_named("background pattern 7"));
     EXPECT_EQ(doc_get_param(prog().doc, param_background_pattern), 7);
-    enter(state("the sequence shown"));
+    ASSERT_NO_FATAL_FAILURE(enter_named("the sequence shown"));
     EXPECT_TRUE(menu_is_checked(prog(), mid_sequence_shown));
-    enter(state("the toolbox shown"));
+    ASSERT_NO_FATAL_FAILURE(enter_named("the toolbox shown"));
     EXPECT_TRUE(menu_is_checked(prog(), mid_toolbox));
-    enter(state("a level entered from an object"));
+    ASSERT_NO_FATAL_FAILURE(enter_named("a level entered from an object"));
     EXPECT_FALSE(prog().registry.gosub.empty());
     EXPECT_EQ(view_get_position(prog()).level, 2);
-    enter(state("the Print dialog open"));
+    ASSERT_NO_FATAL_FAILURE(enter_named("the Print dialog open"));
     EXPECT_TRUE(view_has_modeless_dlg(prog(), dlg_print));
-    enter(state("the document of a lower level reduced by 2^31 - 1"));
+    ASSERT_NO_FATAL_FAILURE(enter_named("the document of a lower level reduced by 2^31 - 1"));
     EXPECT_EQ(rest_hostile_document.size(), 53u);
-    EXPECT_EQ(file_current_document(prog())->name, path("hostile.vrn"));
+    EXPECT_EQ(current(), path("hostile.vrn"));
     EXPECT_EQ(doc_get_param(prog().doc, param_lower_levels_count), 1);
 }
 
@@ -109,15 +126,15 @@
     paints_while_running(300);
     const uint64_t before = prog().view.paints;
     const uint64_t laid_out = prog().objects.freshened + prog().links.freshened;
-    view_scroll_command(prog(), pos_field_zoom, scroll_zoom_in, 0);
-    ASSERT_TRUE(serve_until([&] { return prog().view.paints > before; }));
+    ASSERT_TRUE(view_scroll_command(prog(), pos_field_zoom, scroll_zoom_in, 0)) << "the zoom step was refused";
+    ASSERT_TRUE(serve_until([&] { return prog().view.paints > before; })) << "the zoom step was never painted";
     const uint64_t painted = prog().view.paints;
     ASSERT_TRUE(serve_until([&] { return records_of_other_scales(prog()) == 0; }))
-        << "the records beyond the canvas were never laid out at the new scale";
+        << records_of_other_scales(prog())
+        << " records beyond the canvas were never laid out at the new scale";
     EXPECT_GT(prog().objects.freshened + prog().links.freshened, laid_out) << "the zoom step's paint laid out all";
     EXPECT_EQ(prog().view.paints, painted) << "laying out the rest painted";
-    EXPECT_TRUE(serve_until([&] { return prog().view.freshen_timer == 0; }));
-    EXPECT_LE(paints_while_running(500), 0u);
+    expect_rest();
 }
 
 // A document of more records than a hit test lays its grids out for when it
@@ -135,13 +152,13 @@
     file_write_whole_text(path("many.vrn"), text);
     const uint64_t before = prog().view.paints;
     ASSERT_EQ(file_open_document(prog(), path("many.vrn")), OpenResult::opened);
-    ASSERT_TRUE(serve_until([&] { return prog().view.paints > before; }));
+    ASSERT_TRUE(serve_until([&] { return prog().view.paints > before; }))
+        << "the opened document was never painted";
     const uint64_t painted = prog().view.paints;
     EXPECT_FALSE(mouse_hit_test_prepared(prog())) << "the paint laid the grids out";
     ASSERT_TRUE(serve_until([&] { return mouse_hit_test_prepared(prog()); })) << "the grids were never laid out";
     EXPECT_EQ(prog().view.paints, painted) << "laying out the grids painted";
-    EXPECT_TRUE(serve_until([&] { return prog().view.freshen_timer == 0; }));
-    EXPECT_LE(paints_while_running(500), 0u);
+    expect_rest();
 }
 
 }  // namespace
